The 4x4 arithmetic behind `es2_gluUnProject` is hard to check. The inverse is sixteen separately written sums of triple products, where one wrong index or sign gives a wrong point with no error. The product of projection and model repeats the loop that `Mat4` multiplication already has. Please rewrite this part so that the matrix product is stated once for float and double, and the inverse is short enough to verify by reading. Results must stay the same apart from last-digit rounding in the inverse, and a zero determinant must still return `GL_FALSE`.

The weak spot is `invert`, which exists so that `es2_gluUnProject` can go back from clip space. It fills `inv` with sixteen independent expressions, each a signed sum of six triple products, and then divides by `det`. The arithmetic is right, but nothing in its form shows that. To check it, I have to match 288 subscripts and 96 signs against a definition that the code does not state.

This matters because a mistake there would be silent. If one index in `inv[9]` were wrong, `det` would not change, since `det` uses only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The function would still return true, and the caller would get a plausible but wrong object coordinate. For a framework that probably uses this call to turn mouse positions into model positions, that is an unpleasant kind of bug to track down.

The second awkward point is the product. `operator*` multiplies two column-major matrices in float, and `es2_gluUnProject` contains the same nested loop over `col` and `row` in double. Its comment even says that it is the same product as `Mat4`'s `operator*`. Two copies of an index convention can drift apart, and the column-major convention is the one thing that all this code has to agree on.

For the product, one function template over the element type is enough. `operator*` calls it with the float arrays of its two arguments, and `es2_gluUnProject` calls it with the `GLdouble` arrays, which `gl.h` declares as plain `double`. I keep the expression and its order of evaluation exactly as they are, so neither caller sees a different result. It has to be declared before `operator*`, so it gets a small anonymous namespace of its own near the top.

I considered converting the GLU matrices to `Mat4` and reusing `operator*` directly. That would remove the duplicate without a template, but it would round the caller's doubles to float before the inversion. A projection with a far plane much larger than its near plane is sensitive to exactly that loss, so the double path has to stay double.

For the inverse, I use the Laplace expansion by pairs of columns. The six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3 are enough to express both the determinant and every cofactor. The determinant becomes a sum of six products of one minor from each set. Each 3x3 cofactor becomes three products of a matrix element with a minor.

The useful property is that the four rows of the inverse then share one pattern. Row 0 comes from column 1 and the minors of columns 2 and 3, and row 1 comes from column 0 and the same minors with the opposite sign. Rows 2 and 3 do the same with columns 3 and 2 and the minors of columns 0 and 1. So one helper with four expressions covers all sixteen elements, and the change of sign is handled by passing `-det` as the divisor. A reader checks six minors, four cofactor expressions and four calls.

Gauss-Jordan elimination with pivoting is the other obvious candidate, and I decide against it. Its notion of singular is a zero pivot after several rounded divisions, so a matrix with small integer entries and an exactly zero determinant can end up with a tiny nonzero pivot. The present code finds exactly zero for such a matrix, and so does the expansion by minors, because every intermediate value is an integer that a double holds exactly. Keeping the `det == 0` test meaningful is worth more to me than a better pivoting strategy.

A worked example makes the equivalence concrete. Take a combined matrix that scales by 2 on all three axes and translates x by 4, so that elements 0, 5 and 10 are 2, element 12 is 4 and element 15 is 1. Under the present lines, `inv[0]` is 2 * 2 * 1 = 4, `inv[12]` is -(4 * 2 * 2) = -16, and `det` is 2 * 4 = 8. The output therefore has 0.5 at element 0 and -2 at element 12, which undoes the scale and the translation.

With the minors, the pair of columns 0 and 1 has a single nonzero minor, the one for rows 0 and 1, equal to 4. Columns 2 and 3 have two nonzero minors: -8 for rows 0 and 2, and 2 for rows 2 and 3. The determinant is 4 * 2 = 8. Element 0 is 2 * 2 / 8 = 0.5, and element 12 is 2 * -8 / 8 = -2. Both paths give the same numbers, and here they are exact.

For general inputs the two are equal algebraically but not bit for bit. The present code multiplies three elements and then adds, while the new code subtracts two products first and multiplies afterwards, so the last digits can differ. The same applies to a matrix that is singular on paper but has entries that are not exactly representable. Either form may round such a determinant to zero or to something tiny, as `det == 0` has always been an exact comparison. Matrices with a zero column or a zero row still give exactly zero, because every product then contains a zero factor.

One detail of the contract does change inside the file. The present `invert` builds its result in the local array `inv` and copies it to `out` at the end, so it would tolerate `out` being the same array as `m`. The new one writes straight into `out` while it still reads `m`, so the two have to be distinct. `es2_gluUnProject` passes `both` and `inv`, which are separate arrays, and I state the restriction in a comment. The product template has the same restriction, which `operator*` meets by writing to its local `r`.

On failure nothing changes for the caller. The determinant is computed before anything is stored, a zero value returns false, and `es2_gluUnProject` turns that into `GL_FALSE` as it does now. The work also drops from 192 multiplications for the cofactors to 72, counting the minors. That is a pleasant side effect and not the reason for doing this.

A test should pin down the sixteen elements through the public call, because `invert` is private to the file. Projecting a few points with `es2_gluProject` and taking them back with `es2_gluUnProject` should return the starting points within a small tolerance. The model matrix should combine a rotation, an uneven scale and a translation, and the projection should be a perspective one, so that few elements of the product are zero. A second case should pass a model matrix with a zero column and expect `GL_FALSE`. For the float product, multiplying a translation by a scale in both orders is enough to show that the order of the operands is preserved.

@@ -15,14 +15,25 @@
     return r;
 }
 
+namespace {
+
+// out = a * b for column-major matrices, in float for the stacks and in double for GLU. out is
+// written while a and b are still read, so it must be neither of them.
+template <class T>
+void product(const T a[16], const T b[16], T out[16]) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            out[col * 4 + row] = a[row] * b[col * 4] + a[4 + row] * b[col * 4 + 1] + a[8 + row] * b[col * 4 + 2] +
+                                 a[12 + row] * b[col * 4 + 3];
+}
+
+}  // namespace
+
 // Row of a times column of b, so a * b applies b first to a vector. multiply() uses Top * m, which
 // is how GL post-multiplies.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            r.m[col * 4 + row] = a.m[row] * b.m[col * 4] + a.m[4 + row] * b.m[col * 4 + 1] +
-                                 a.m[8 + row] * b.m[col * 4 + 2] + a.m[12 + row] * b.m[col * 4 + 3];
+    product(a.m, b.m, r.m);
     return r;
 }
 
@@ -95,45 +106,39 @@
     Top(*c) = Top(*c) * m;
 }
 
-// Inverse by cofactors in double. inv is the adjugate, and det expands along the first row with
-// it. Only an exactly zero determinant fails.
+// The 2x2 minors of columns p and q, by their pair of rows: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+void minors(const double p[4], const double q[4], double out[6]) {
+    out[0] = p[0] * q[1] - p[1] * q[0];
+    out[1] = p[0] * q[2] - p[2] * q[0];
+    out[2] = p[0] * q[3] - p[3] * q[0];
+    out[3] = p[1] * q[2] - p[2] * q[1];
+    out[4] = p[1] * q[3] - p[3] * q[1];
+    out[5] = p[2] * q[3] - p[3] * q[2];
+}
+
+// One row of the inverse, so out advances by 4: the 3x3 cofactors made of column v and of the two
+// columns whose minors are k, over det.
+void cofactors(const double v[4], const double k[6], double det, double* out) {
+    out[0] = (v[1] * k[5] - v[2] * k[4] + v[3] * k[3]) / det;
+    out[4] = (v[2] * k[2] - v[0] * k[5] - v[3] * k[1]) / det;
+    out[8] = (v[0] * k[4] - v[1] * k[2] + v[3] * k[0]) / det;
+    out[12] = (v[1] * k[1] - v[0] * k[3] - v[2] * k[0]) / det;
+}
+
+// Inverse in double, by the minors of columns 0 and 1 (left) and of columns 2 and 3 (right). Only
+// an exactly zero determinant fails, and then out is untouched. out must not be m.
 bool invert(const double m[16], double out[16]) {
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double left[6], right[6];
+    minors(m, m + 4, left);
+    minors(m + 8, m + 12, right);
+    const double det = left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] -
+                       left[4] * right[1] + left[5] * right[0];
     if (det == 0) return false;
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    // Each row leaves out its own column and uses the other one of the pair; the sign alternates.
+    cofactors(m + 4, right, det, out);
+    cofactors(m, right, -det, out + 1);
+    cofactors(m + 12, left, det, out + 2);
+    cofactors(m + 8, left, -det, out + 3);
     return true;
 }
 
@@ -316,11 +321,8 @@
 GLint es2_gluUnProject(GLdouble wx, GLdouble wy, GLdouble wz, const GLdouble* model, const GLdouble* proj,
                        const GLint* view, GLdouble* ox, GLdouble* oy, GLdouble* oz) {
     double both[16], inv[16];
-    // Same product as Mat4's operator*, proj * model, in double.
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            both[col * 4 + row] = proj[row] * model[col * 4] + proj[4 + row] * model[col * 4 + 1] +
-                                  proj[8 + row] * model[col * 4 + 2] + proj[12 + row] * model[col * 4 + 3];
+    // Object to clip space in one matrix, kept in double.
+    product(proj, model, both);
     if (!invert(both, inv)) return GL_FALSE;
     // Inverse of gluProject's mapping: window coordinates back to -1..1 before the inverse is
     // applied.
